The import fuzz target is meant to import only pictures that claim at most `kPixelLimit` pixels, because decoding larger ones makes runs slow. Some oversized pictures still get through when their size is not where the check looks:
- a GIF whose first frame comes after extension blocks
- a JPEG with stray bytes or markers without a length ahead of its frame header
- a BMP with a small header around a large embedded PNG or JPEG

The limit should hold for these as well, so that fuzzing time is not spent on big decodes. Small pictures of these shapes must still be imported.

The size filter exists for speed. The comment at `kPixelLimit` says that large pictures are accepted by the packer but make runs slow, so the target only imports pictures that claim at most `1u << 18` pixels, which is 262144. The filter is only useful if it reads the same size that the decoder will later allocate for. In three cases it reads an incomplete claim or gives up before it reaches the size, and the input then goes on to `ImportPicture`, which runs twice, once without a fit and once with one.

The GIF case is the most ordinary one. The present code checks the logical screen, computes where the global colour table ends, and looks for the image descriptor byte 0x2C exactly there. Its own comment admits the condition: the frame is checked when its descriptor follows the table. However, the GIF format allows extension blocks in that position, and a graphic control extension before the first frame is very common because it carries transparency and delay. For such files the byte at `frame` is 0x21, so the expression is false and the frame's own size is never considered.

Take a GIF with a 16 by 16 screen, no global colour table, an eight-byte graphic control extension at offset 13 and a descriptor at offset 21 for a 4000 by 4000 frame. The present lines read 0x21 at offset 13 and answer false, although the frame claims 16000000 pixels. With a walk over extensions, the position moves from 13 past the introducer and label to 15, past the length byte of 4 and its four data bytes to 20, and past the terminating zero to 21. There it finds 0x2C, and the product is far over the limit.

The walk has to be safe on arbitrary bytes, since that is all a fuzz target receives. An extension is an introducer, a label and then sub-blocks led by a length, ending with a length of zero. Every step moves the position forward by at least one byte, and the inner loop stops at `size`, so a truncated chain ends with a position past the end and the outer bound of ten bytes fails. That bound is also enough for the extension loop itself, because a descriptor of ten bytes must still fit behind any extension worth skipping.

The JPEG walk has a similar weakness. It runs only while `data[pos]` is 0xFF, so a single stray byte between two segments ends it and the function answers false. It also treats every marker except 0xFF, frame markers and 0xDA as the start of a segment with a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, and 0xFF followed by 0x00 is not a marker at all. For those, the two bytes that follow are taken as a length.

For example, take a file that starts FF D8 FF 01 FF C0 00 11 08 10 00 10 00. At position 2 the marker is 0x01, and the present lines read FF C0 as a length of 65472, which jumps beyond the end of a short file. The 4096 by 4096 frame header is never seen. Under the new lines the position moves to 4, the marker is 0xC0, and the frame size is read from there. Decoders such as libjpeg step over this kind of data, so the packer's decoder may well do the same. I still have to check how strict it is, but if it refuses the file instead, the only loss is an oversized input that would have been rejected anyway.

The third case is a BMP that carries a whole PNG or JPEG. The filter at the top of `FuzzImport` only sees the BMP's width and height, while the embedded picture has a header of its own that can claim something quite different. `FormatCheck` already reports where the embedded data lies through `embeddedAt` and `embeddedSize`, and `CheckPicture` works on the bytes alone, so that is the natural source. The importer may compare the two sizes before decoding, but the target should not depend on that for its speed.

I prefer reusing `CheckPicture`'s result to parsing the BMP's compression and pixel offset a second time inside `ClaimsTooMuch`. It means the second look happens after the check and just before the imports, which also keeps the direct check of the BMP exercised for these inputs. The offset and size come from the code under test, so I clamp them to the input rather than trust them. For a 16 or 32 bit BMP with nothing embedded, `embeddedSize` stays 0, so the filter sees an empty range and answers false.

Another possibility would be to ask the decoder for the size. The JPEG comment rules that out: the decoder's header reader builds Huffman tables on the way, which is exactly what the packer checks first. Hand-written walks that only follow lengths keep the target independent of it. They also leave the properties the target verifies untouched, because the filter can only return early and no `FUZZ_CHECK` changes.

Tests should pin both sides of the limit for each shape. The two example files above, and a BMP with a small header around a PNG claiming 4000 by 4000, should return before any import. The same shapes with small sizes should still reach `ImportPicture`. It is also worth running a GIF cut off inside a sub-block and a JPEG made of nothing but stray bytes, to show that both walks end within the input.

@@ -2,6 +2,7 @@
 // and rewritten, other formats decoded and converted, with and without a
 // size to fit. A picture it accepts must load in the runtime's own loader;
 // one it refuses gets a reason of one line.
+#include <algorithm>
 #include <cstring>
 
 #include "Dib.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Large pictures are accepted too, but decoding them makes runs slow: only
-// pictures claiming at most this many pixels are imported.
+// pictures claiming at most this many pixels are imported. Every size the
+// decoder may go by counts: a GIF's first frame as well as its screen, and
+// the PNG or JPEG inside a BMP as well as the BMP's own header.
 constexpr uint64_t kPixelLimit = 1u << 18;
 
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -23,12 +26,21 @@
 
 // A JPEG's size from its frame header, read here: the decoder's own header
 // reader builds the Huffman tables it meets on the way, which is what the
-// packer checks before it lets the decoder see a file.
+// packer checks before it lets the decoder see a file. A decoder may step
+// over stray bytes between segments and over markers without a length, so
+// neither ends the search for the frame header.
 bool JpegClaimsTooMuch(const uint8_t* data, size_t size, size_t pos) {
-    while (pos + 9 <= size && data[pos] == 0xFF) {
+    while (pos + 9 <= size) {
         const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {
+        // A stray byte, or a fill byte before the marker.
+        if (data[pos] != 0xFF || marker == 0xFF) {
             ++pos;
+            continue;
+        }
+        // A stuffed zero, TEM and RST0 to RST7: no length follows.
+        const bool bare = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (bare) {
+            pos += 2;
             continue;
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -43,6 +55,26 @@
     return false;
 }
 
+// Where the GIF extension at `pos` ends: after its introducer and label come
+// sub-blocks, each led by its length, up to one of length 0. Past `size` when
+// the extension is cut off.
+size_t SkipGifExtension(const uint8_t* data, size_t size, size_t pos) {
+    pos += 2;
+    while (pos < size && data[pos] != 0) pos += 1 + data[pos];
+    return pos + 1;
+}
+
+// A GIF's logical screen, or its first frame, which is decoded whole even
+// where it lies off the screen. Extensions may stand between the global
+// colour table and the frame's descriptor. Takes at least 13 bytes.
+bool GifClaimsTooMuch(const uint8_t* data, size_t size) {
+    if (static_cast<uint64_t>(Le(data + 6, 2)) * Le(data + 8, 2) > kPixelLimit) return true;
+    size_t pos = 13 + (data[10] & 0x80 ? 3u << ((data[10] & 7) + 1) : 0);
+    while (pos + 10 <= size && data[pos] == 0x21) pos = SkipGifExtension(data, size, pos);
+    return pos + 10 <= size && data[pos] == 0x2C &&
+           static_cast<uint64_t>(Le(data + pos + 5, 2)) * Le(data + pos + 7, 2) > kPixelLimit;
+}
+
 bool ClaimsTooMuch(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return JpegClaimsTooMuch(data, size, 2);
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
@@ -55,14 +87,7 @@
     }
     auto be32 = [&](size_t at) { return static_cast<uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]; };
     if (size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0) return be32(16) * be32(20) > kPixelLimit;
-    if (size >= 13 && std::memcmp(data, "GIF", 3) == 0) {
-        if (static_cast<uint64_t>(Le(data + 6, 2)) * Le(data + 8, 2) > kPixelLimit) return true;
-        // The first frame, decoded whole even where it lies off the screen,
-        // when its descriptor follows the global colour table.
-        const size_t frame = 13 + (data[10] & 0x80 ? 3u << ((data[10] & 7) + 1) : 0);
-        return frame + 10 <= size && data[frame] == 0x2C &&
-               static_cast<uint64_t>(Le(data + frame + 5, 2)) * Le(data + frame + 7, 2) > kPixelLimit;
-    }
+    if (size >= 13 && std::memcmp(data, "GIF", 3) == 0) return GifClaimsTooMuch(data, size);
     return false;
 }
 
@@ -96,6 +121,14 @@
         DibFree(&dib);
     }
 
+    // A PNG or JPEG inside a BMP has a header of its own, which may claim more
+    // than the BMP's. The range is clamped: it comes from the code under test.
+    if (check.needsDecoder && check.embeddedAt < size) {
+        const size_t at = static_cast<size_t>(check.embeddedAt);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(check.embeddedSize, size - at));
+        if (ClaimsTooMuch(data + at, length)) return;
+    }
+
     const std::optional<PictureFit> fits[] = {std::nullopt, PictureFit{7, 5}};
     for (const std::optional<PictureFit>& fit : fits) {
         const ImportedPicture imported = ImportPicture(bytes, fit);
